The profitability count in VECCNT treats only work between an XAWAIT and its XADVCE as synchronised. Work inside a critical section or under a held lock also runs one iteration at a time, yet it counts as freely parallel, and scalar assignments there are not counted. A loop that is mostly or wholly serialised this way can therefore be kept as profitable.

Please count such work as synchronised in the refusal decision and in the recorded synchronised percentage, so packed loops containing it are given up too. Loops without critical sections or locks must be judged as today, and the entry marks must stay limited to awaited regions.

The walk in VECCNT decides whether an entry is synchronised from one fact: whether the `open` list of awaited numbers is non-empty. XAWAIT puts a number on that list and XADVCE takes it off. Everything else follows from `sync`: whether `b` and `u` grow beside `a` and `t`, whether a scalar XASSGN is counted, and whether an XPACK ends the walk.

XCRITCAL, XENDCRIT, XGETLOCK and XUNLOCK are opcodes of the same statement list, but the walk does not react to them. An entry between XCRITCAL and XENDCRIT has `sync` false unless some number happens to be awaited as well. Its tokens go into `t` only, so the synchronised share comes out too low. That share is what the decision rests on, because it is compared with the threshold.

Scalar assignments make the error larger. An XASSGN outside synchronisation reaches an empty branch and adds nothing, which suits scalar work that does not hold the loop back. Inside a critical section, though, a scalar update is typically the very statement being protected. Today it is missing from both the synchronised sum and the total.

A fully protected loop shows the problem most plainly. Suppose the copy holds XCRITCAL, one unmasked XVASGN whose right side has 20 tokens, and XENDCRIT, with `VCW.SYNCNT` at 0 and no select directive. The present lines give `a` = 1, `t` = 20, `b` = 0 and `u` = 0. The test `a == 0 || b == a` is false, so the branch for fully synchronised loops is not entered, although no two iterations can run this work together.

With the new lines the same loop gives `a` = 1, `t` = 20, `b` = 1 and `u` = 20, so `b == a` holds. That alone is not enough, because the branch sets `skipTests` whenever `VCW.SYNCNT` is 0 or less. I expect that counter to follow awaits only, though this still has to be checked where it is set. I therefore keep a flag, `lockedWork`, which records that synchronised work was found under a critical section or lock. The branch skips the tests only when that flag is also false, so this loop now reaches `refuse()`.

A mixed loop shows the scalar side. Take an XVASGN with 1 token on its right side outside any region, and a scalar XASSGN with 19 tokens inside a critical section, where the target is an ordinary variable. Today the scalar is ignored, so `a` = 1, `t` = 1 and `b` = 0. Afterwards `a` = 2, `t` = 20, `b` = 1 and `u` = 19. The loop is not fully synchronised, so it goes on to the ratio comparison with a share of 95 percent instead of none.

The simplest alternative is to push a made-up number onto `open` for a critical section. I decide against it because `open` holds real awaited numbers, and a made-up value could collide with one. The list also holds a number once however often it is awaited, which is right for awaits but wrong for nested sections: the inner end would close the outer one. A depth count is the natural form here.

I keep critical sections and locks in two separate counters. With a single counter, an XENDCRIT without a matching start could cancel a lock that is still held. Each counter stops at 0, so an end whose start lies before `VCW.MARK` is ignored and does not drive the depth negative. An XUNLOCK does not look at which lock it releases. The depth is right when the calls are balanced, and I would rather not depend on the operand layout of those entries without checking it.

The awaited numbers and the two counters move into a small struct, `SyncRegions`, because the walk now asks two questions about the same state: is a number awaited, and is a critical section or lock open? The rule that one XADVCE closes a number however often it was awaited moves with the list. Releasing a number that is not held does nothing, so the XADVCE branch no longer needs its own test of `sync`.

The two questions have to stay apart because of the marks. `BITS1_SYNC_REGION` and `BITS2_SYNC_COUNTED` are written into the entries, and later passes probably read them as belonging to await and advance pairs. Setting them on statements in a critical section could change what is generated for those statements, which has nothing to do with profitability. So both marks depend on `awaited`, while the sums depend on `sync`, which is true for either kind of region.

The four sums are raised by hand in three places: the `counted` lambda, the XWHERE branch and the XBGNSB branch. Each of them would also have to set `lockedWork`, and a forgotten one would let a serialised loop through again. I therefore put the common part into one lambda, `enter`. The masked sums `c` and `w` stay where they are, since XWHERE always adds its mask to them and `counted` does so only when `d` is above 0.

XPACK and XUNPCK need a little care. Under synchronisation they set `b = a` and end the walk, and I let that rule apply inside a critical section as well. The break can come before anything is counted, so this branch sets `lockedWork` itself. Otherwise a loop that begins with a pack inside a critical section would have `a` = 0 and skip the tests whenever `VCW.SYNCNT` is 0.

For a loop without the four opcodes both counters stay at 0, so `sync` equals `awaited`, `lockedWork` stays false, and the sums, marks and branches come out as before. The signature of VECCNT does not change, so its call in vcxfrm.cpp needs nothing. What does change for loops with such regions is the refusal and the percentage recorded in the DO table. Packed loops are probably the most sensitive to that percentage, and giving them up is intended here.

Tests should pin the fully protected loop with `VCW.SYNCNT` at 0, once with a critical section and once with a lock, and expect a refusal. The mixed loop should record 95 as its synchronised percentage. Further cases should cover nested critical sections, where work after the inner XENDCRIT still counts as synchronised, and a stray XENDCRIT, which should leave a held lock in force. One more should check that neither mark appears on an entry that lies only in a critical section.

@@ -3,7 +3,8 @@
  * iteration count, taking MINDIM's estimate from declared array extents when none is known, and
  * may return early over array temporaries or a short count. It then walks the entries between
  * VCW.MARK and VCW.VBEND, measuring work in expression tokens and splitting off what lies under
- * synchronisation or WHERE masks. ratioRefused compares that share with a threshold chosen from
+ * synchronisation or WHERE masks. Awaited numbers, critical sections and held locks all make the
+ * work inside them synchronised. ratioRefused compares that share with a threshold chosen from
  * the count and the temporaries. The outcome goes into the DO table as percentages and a reason,
  * and into RUN.GIVEUP or VCW.PROFAIL.
  */
@@ -65,6 +66,27 @@
     if (t > 0 && t <= TMPSCL_MAX) return TMPTAB.TYP[t] == TLOGIC;
     return false;
 }
+
+// The synchronised regions open at one point of the walk. Awaited numbers are told apart by value.
+// Critical sections and locks are only counted, each kind by itself, so that a stray end of one
+// does not close the other.
+struct SyncRegions {
+    std::vector<int> open;  // awaited numbers
+    int critical = 0;       // depth of critical sections
+    int locks = 0;          // locks held
+
+    bool awaited() const { return !open.empty(); }
+    bool locked() const { return critical > 0 || locks > 0; }
+    // A number is held once however often it is awaited, so one XADVCE closes it.
+    void hold(int n) {
+        if (std::find(open.begin(), open.end(), n) == open.end()) open.push_back(n);
+    }
+    // Nothing for a number that is not held.
+    void release(int n) {
+        auto it = std::find(open.begin(), open.end(), n);
+        if (it != open.end()) open.erase(it);
+    }
+};
 
 // The fraction is cut after adding 0.49, so an exact half goes down: 1 of 8 is 12.5 and gives 12,
 // while 2 of 3 gives 67.
@@ -169,24 +191,33 @@
     // a, b and c count entries: all, synchronised, masked. t, u and w are their token sums, and d
     // is the WHERE depth. Work both synchronised and masked enters u and w alike.
     int a = 0, b = 0, c = 0, t = 0, u = 0, w = 0, d = 0;
-    std::vector<int> open;
+    SyncRegions regions;
+    // Some of the synchronised work lies in a critical section or under a lock.
+    bool lockedWork = false;
     for (int e = xilSlot(VCW.MARK) ? XIL.NXT[VCW.MARK] : 0, guard = 0;
          xilSlot(e) && e != VCW.VBEND && guard <= XILT_MAX; ++guard) {
         // Read before the entry is handled, because XILDEL may remove it below.
         const int next = XIL.NXT[e];
-        // Taken before this entry changes the open list, so the first XAWAIT is outside the region
+        // Taken before this entry changes the open regions, so the first XAWAIT is outside the region
         // and the XADVCE that closes it is inside.
-        const bool sync = !open.empty();
-        if (sync) BITSET(XIL.BITS1[e], BITS1_SYNC_REGION);
+        const bool awaited = regions.awaited(), locked = regions.locked();
+        const bool sync = awaited || locked;
+        // Both marks belong to awaited numbers; critical sections and locks only enter the sums.
+        if (awaited) BITSET(XIL.BITS1[e], BITS1_SYNC_REGION);
         const int op = XIL.OPR[e];
-        auto counted = [&](int r0) {
+        // One entry of r0 tokens into the totals and, inside a region, the synchronised sums.
+        auto enter = [&](int r0) {
             a += 1;
             t += r0;
             if (sync) {
                 b += 1;
                 u += r0;
-                BITSET(XIL.BITS2[e], BITS2_SYNC_COUNTED);
+                lockedWork = lockedWork || locked;
             }
+        };
+        auto counted = [&](int r0) {
+            enter(r0);
+            if (awaited) BITSET(XIL.BITS2[e], BITS2_SYNC_COUNTED);
             if (d > 0) {
                 c += 1;
                 w += r0;
@@ -209,21 +240,22 @@
         } else if (op == XASSGN || op == XVASGN || op == XCALL || op == XQUIT) {
             counted(tokensOf(XIL.P2[e]));
         } else if (op == XAWAIT && XIL.P1[e] > 0) {
-            const int n = std::abs(XIL.P1[e]);
-            // A number is held once however often it is awaited, so one XADVCE closes it.
-            if (std::find(open.begin(), open.end(), n) == open.end()) open.push_back(n);
-        } else if (op == XADVCE && XIL.P1[e] >= 0 && sync) {
-            auto it = std::find(open.begin(), open.end(), std::abs(XIL.P1[e]));
-            if (it != open.end()) open.erase(it);
+            regions.hold(XIL.P1[e]);
+        } else if (op == XADVCE && XIL.P1[e] >= 0) {
+            regions.release(XIL.P1[e]);
+        } else if (op == XCRITCAL) {
+            regions.critical += 1;
+        } else if (op == XENDCRIT) {
+            // An end whose start lies before the walk is ignored; so is such an XUNLOCK.
+            regions.critical = std::max(regions.critical - 1, 0);
+        } else if (op == XGETLOCK) {
+            regions.locks += 1;
+        } else if (op == XUNLOCK) {
+            regions.locks = std::max(regions.locks - 1, 0);
         } else if (op == XWHERE) {
             // The mask expression itself counts as masked work, even for an outermost WHERE.
             const int m = tokensOf(XIL.P1[e]);
-            a += 1;
-            t += m;
-            if (sync) {
-                b += 1;
-                u += m;
-            }
+            enter(m);
             c += 1;
             w += m;
             d += 1;
@@ -233,12 +265,11 @@
             // Packing under synchronisation makes all work count as synchronised, which leads to
             // the b == a case below. The walk can stop there.
             b = a;
+            // Set here as well, since nothing may have been counted yet.
+            lockedWork = lockedWork || locked;
             break;
         } else if (op == XBGNSB && sync && XIL.P2[e] != L) {
-            a += 1;
-            b += 1;
-            t += SUBBLOCK_WORK;
-            u += SUBBLOCK_WORK;
+            enter(SUBBLOCK_WORK);
         }
         e = next;
     }
@@ -261,7 +292,8 @@
     if (a == 0 || b == a) {
         a = std::max(a, 1);
         t = std::max(t, 1);
-        if (select || VCW.SYNCNT <= 0)
+        // Work in a critical section or under a lock is refused whatever VCW.SYNCNT says.
+        if (select || (VCW.SYNCNT <= 0 && !lockedWork))
             skipTests = true;
         else
             refuse();
